The screenshot tool promises a PNG, but what it writes depends on the file name: a path ending in `.jpg` gives a JPEG, and a path without a suffix gives nothing. A failed save can also spoil the picture that was already there, and failed runs end without a word.

Please make the result a PNG whatever the name. An existing picture should stay intact until the new one is complete, even if that requires a writable folder. Failed saves and wrong arguments should be explained on stderr with today's exit codes, and `screenshot ir`, where the path was forgotten, should count as wrong arguments.

The save is a single call, `shown->grab().save(out)`, with no format argument. Qt then chooses the image format from the suffix of the path, although the comment at the top of the program says that it saves a PNG. The suffix is therefore an undocumented input, and the tool is right only as long as the caller spells it `.png`. The documented calls do so, which is why the weakness stays hidden in everyday use.

The second weakness is how the file gets written. `save` with a path opens the target directly for writing, so an existing picture is emptied before the new one is complete. If the disk fills up halfway, the old picture is gone and a fragment stands in its place. Qt probably also ignores a failure of the last flush in that call, so `result` could even be 0 for a truncated file. For a tool that overwrites pictures kept in `docs/`, exit status 0 has to mean that the whole picture is on disk.

I therefore write through `QSaveFile`. It collects the bytes in a temporary file beside the target and renames that over the target in `commit()`, which also reports a failure of the final flush. Opening, encoding with an explicit `"PNG"` and `commit()` form one condition in `savePng`. If any of them fails, the `QSaveFile` object is destroyed without a successful `commit()`, so the old picture stays. Appending `.png` to the path or rejecting other suffixes would be simpler, but the first writes to a place the caller did not name, and neither protects the existing file.

Fixing the format has a side effect that I need to handle. Today `screenshot ir` takes `ir` as the path, finds no suffix and ends with 1. With the format fixed, the same call would succeed and leave a PNG of the main window in a file called `ir`, which is clearly not what was meant. So a first argument that equals one of the words `ir`, `dark` or `large` is treated as a forgotten path and ends with 2. Somebody who really wants a file of that name can still write `./ir`, because the comparison is with the whole argument.

The inputs compare as follows. `screenshot shot.jpg` writes JPEG data and returns 0 under the present lines; under the new ones the same file name holds PNG data and the result is still 0. `screenshot shot` returns 1 and produces no picture today, and afterwards it writes a PNG to `shot` and returns 0. `screenshot docs/main-window.png dark` gives a PNG both before and after.

Failures also need words. At present a missing folder just gives exit status 1, and a mistyped word such as `drak` gives 2, both in silence, so a script that makes several pictures cannot show what went wrong. `savePng` prints the path and the `errorString()` of the file, and `usage` prints one line with the accepted arguments. The codes 1 and 2 keep their meaning. I use `std::fprintf` and `std::fputs` because plain lines on stderr are enough here. The argument check stays behind the `QApplication` constructor, since Qt takes its own options such as `-platform` out of `argc` and `argv` there.

One cost comes with `QSaveFile`: the folder must be writable, not just the file. A writable picture in a read-only folder can be overwritten today and will now fail with a message. `setDirectWriteFallback(true)` would keep that case working, but it would write over the old picture in place, which is exactly what I want to avoid. A folder that receives new pictures has to be writable anyway.

A test should run the tool under `xvfb-run` and check the PNG signature for a path ending in `.jpg` and for one without a suffix. It should also check that a missing folder gives status 1 and a message on stderr, and that `screenshot ir` gives status 2 and creates no file `ir`. The protection of an old picture is best tested on a small, full file system, where its bytes must be unchanged after the failed run.

@@ -6,21 +6,57 @@
 // "dark" renders under a dark palette (Fusion style), as under a dark desktop theme: the byte
 // fields take the theme's tooltip pair. "large" sets the application font to 1.5 times the
 // default, as a larger desktop font does. tools/screenshots makes every picture in docs/.
+// The file is a PNG whatever its name ends in, and it is replaced only by a whole picture: after
+// a failure the one that was there before is still there. Exit status: 0 the picture is saved,
+// 1 it could not be saved, 2 wrong arguments; stderr says what was wrong.
 // The main window lists the ports of the real Com table (none on a machine without serial
 // ports); the key report window shows a few sample reports.
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "keyreportcontroller.h"
 #include "keyreportwindow.h"
 #include "mainwindow.h"
 
+namespace {
+
+int usage()
+{
+    std::fputs("usage: screenshot FILE [ir] [dark] [large]\n", stderr);
+    return 2;
+}
+
+// The words that may follow the path.
+bool isOptionWord(QByteArrayView word)
+{
+    return word == "ir" || word == "dark" || word == "large";
+}
+
+// Writes the picture beside `path` first and moves it there once it is complete; says on
+// stderr why it could not.
+bool savePng(const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "screenshot: cannot save %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    // An option word in the path's place: the path was forgotten ("./ir" names such a file).
+    if (argc < 2 || isOptionWord(QByteArrayView(argv[1])))
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ir = false, dark = false, large = false;
     for (int i = 2; i < argc; ++i) {
@@ -32,7 +68,7 @@
         else if (word == "large")
             large = true;
         else
-            return 2;
+            return usage();
     }
     if (large) {
         QFont font = QApplication::font();
@@ -73,7 +109,7 @@
     }
     int result = 1;
     QTimer::singleShot(500, [&] {
-        result = shown->grab().save(out) ? 0 : 1;
+        result = savePng(shown->grab(), out) ? 0 : 1;
         app.quit();
     });
     app.exec();
